Clearing the loudness distribution, or loading saved counts into it, does not ask for a redraw. Without audio running, the old silhouette can stay on screen. The display should request its redraw itself when a clear or a load changes a count, and request none when the counts stay the same.

ClearHistogram stores 0.0 in every bin and SetBin stores one count, and neither of them marks the control dirty. The comment at the top says that the mark comes from UpdateHistogramRun, on the audio thread, when the redraw counter allows. So a reset or a loaded state reaches the screen only with the next audio, unless something else happens to mark the control. The reset switch and the state loader both use these functions, and either can probably run while the host is not processing.

I let the two functions make the mark, because they know whether the data changed. Marking in each caller would spread the same duty over several places. SetDirty(false) is the right call, since it marks the control without pushing a value to a parameter. RequestRedraw would also survive a race with SetClean, but it keeps the control dirty for one more round, and the next audio mark probably covers that rare case.

The mark should depend on a real change, so that clearing an empty histogram costs no redraw. Replacing store with exchange gives me the old value in the same atomic step, still with relaxed ordering. ClearHistogram first empties all bins and then marks at most once, so a draw that follows the mark should find the clear complete. SetBin marks per changed bin, which is harmless because the mark is only a flag.

Take a clean control whose bin 46 holds 5.0. Today ClearHistogram leaves 0.0 there and the control stays clean; with the change, the exchange returns 5.0 and the control becomes dirty. A second clear finds only zeros and marks nothing. SetBin(46, 12.0) on the emptied bin marks the control, and repeating it does not. An index of -1 still does nothing. A test should pin down these cases by calling SetClean first and then checking IsDirty without feeding any audio.

@@ -2,9 +2,9 @@
  * Keeps a short-term loudness histogram in 100 atomic bins and draws it as a smoothed two-colour
  * silhouette. The audio thread calls UpdateHistogramRun, which counts each new history step once
  * and marks the control dirty when the redraw counter allows; SetSampleRate sets that counter's
- * period. ClearHistogram and SetBin write bins directly. Draw reads the scale parameters, picks
- * the bins the view spans, resamples them to one value per pixel row, then fills and strokes them
- * clipped above and below the split level.
+ * period. ClearHistogram and SetBin write bins directly and mark the control dirty at once when a
+ * count changes. Draw reads the scale parameters, picks the bins the view spans, resamples them to
+ * one value per pixel row, then fills and strokes them clipped above and below the split level.
  */
 #include "meter/display/DistributionDisplay.h"
 
@@ -77,14 +77,22 @@
 }
 
 void DistributionDisplay::ClearHistogram() {
+    bool changed = false;
     for (std::atomic<double>& bin : bins) {
-        bin.store(0.0, std::memory_order_relaxed);
+        changed |= bin.exchange(0.0, std::memory_order_relaxed) != 0.0;
+    }
+    // The redraw counter stands still without audio, so a change made here marks the control itself.
+    if (changed) {
+        SetDirty(false);
     }
 }
 
 void DistributionDisplay::SetBin(int32_t index, double count) {
     if (index >= 0 && index < binCount) {
-        bins[static_cast<size_t>(index)].store(count, std::memory_order_relaxed);
+        const double previous = bins[static_cast<size_t>(index)].exchange(count, std::memory_order_relaxed);
+        if (previous != count) {
+            SetDirty(false);
+        }
     }
 }
 
